When a V1x archive dump arrives damaged or cut short, the archive page just lists fewer entries, and nothing says why reading stopped. Provide an optional diagnostic, silent by default, that tells such a stop from a regular end. The listed entries must not change.

The loop over the V1x dump has two exits besides its ArchiveEntryCount limit, and both are a bare break. One is taken when RecordMarker is not found in d. The other is taken when the rest after a record is shorter than RecordLength, or when EndMarker is missing or stands before position 36. The second exit covers the regular end as well as a broken dump, so a short listing looks the same whether the device holds few entries or the text was damaged in transfer.

The value of end already separates these cases. After the last record of a sound dump EndMarker follows at once, so end is 0 and nothing needs to be said. A negative end means that EndMarker is missing, and a value from 1 to 35 means that some characters stand before it which do not make a whole record. I report the last two, and also the missing RecordMarker, each with the number of entries listed so far. The messages carry counts and marker texts but not the dump itself, which is enough to locate the break and keeps the output short.

Take a dump of one whole 36-character record followed by "FF1": it gives one entry and no message, now and afterwards. If ten characters without any "FF1" follow that record instead, end is -1. The present code returns the same single entry silently, while the new code also reports that "FF1" is missing behind entry 1 with 10 characters left. An empty dump still returns no entries, but the log now says that there is no "FFA" in the last 0 characters.

I prefer a logging category to plain qWarning, because the fuzz target feeds this function arbitrary text and would flood its output. With QtWarningMsg as the threshold, the debug messages stay off until someone sets the rule archive.debug=true. The break conditions stay as they are, so callers get the same list. A test should enable the category and pin one message for each of the three cases, plus silence when end is 0.

@@ -2,12 +2,19 @@
 
 #include "devicevalues.h"
 #include "helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
 const QLatin1String RecordMarker("FFA");
 const QLatin1String EndMarker("FF1");
 constexpr int RecordLength = 36; // twelve 3-character fields
+
+// Why the reading of a dump stopped early; off unless the logging rule
+// "archive.debug=true" is set.
+Q_LOGGING_CATEGORY(lcArchive, "archive", QtWarningMsg)
 
 // Two characters of `text` at the 1-based position `pos`; positions outside
 // the text contribute nothing.
@@ -50,14 +57,25 @@
     QString d = dump;
     while (entries.size() < ArchiveEntryCount) {
         const int index = d.indexOf(RecordMarker);
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(lcArchive) << "V1x dump: no" << RecordMarker << "in the last" << d.size()
+                               << "characters, entries listed:" << entries.size();
             break;
+        }
         entries.append(entryBefore(d, index + 1));
         d = d.mid(index + RecordMarker.size());
         // The next record must lie whole before the end marker.
         const int end = d.indexOf(EndMarker);
-        if (d.size() < RecordLength || end < RecordLength)
+        if (d.size() < RecordLength || end < RecordLength) {
+            // At the regular end the end marker follows at once (end is 0).
+            if (end < 0)
+                qCDebug(lcArchive) << "V1x dump: no" << EndMarker << "behind entry"
+                                   << entries.size() << "- characters left:" << d.size();
+            else if (end > 0)
+                qCDebug(lcArchive) << "V1x dump: incomplete record behind entry" << entries.size()
+                                   << "- characters before" << EndMarker << ":" << end;
             break;
+        }
     }
     return entries;
 }
